The value tests for the monitoring and aiding pages turn to a page before they send its message, so they do not compare cells for a message that arrives while another page is on screen. In normal use most messages arrive that way. Please cover this for MON > VER, MON > HW, MON > CWI and AID > INI: the cells keep their old texts while the page is hidden and show the latest message once the user returns. For MON > CWI, rows the latest message does not fill must be empty by then. Existing checks stay.

The tests here have a fixed order: show the page, send the message, read the cells. versionTexts shows "MON > VER" and only then sends its 64-byte record, and interferencePage still has its own page on screen when it sends the message that claims 200 interferers. That order checks decoding well, but it says little about what happens when the page and the message do not coincide.

The message view treats that situation separately. A display slot keeps a copy of the record and reports the page as changed. The page's writer puts the copy into the cells when the page is on screen, or when the user switches to it. A writer that is not run on the switch, or a copy that is not replaced by a later message, would leave stale values on a page that looks normal. A user reading a version or an interference count would have no hint of it.

I want one data-driven test that runs the same sequence on three pages, plus a few lines at the end of interferencePage. The sequence starts on some other page, sends a first message, and checks that the item of the hidden page lights up. Because this is the first message for that page in a new rig, the lit state can only come from a message received off screen. If I checked it after the second message instead, the colour might be left over from the first.

Next the test shows the page and remembers its texts, turns away again, and sends a second message. At this point the cells must still equal the remembered texts. After the page is shown once more they must equal the expected texts of the second message. The comparison in the middle matters, because without it the test could not tell a write on the page switch from a write made while the page was hidden.

There is one way for such a test to become empty: if both messages produced the same texts, the last comparison would pass with no second write at all. I therefore require that the remembered texts differ from the expected ones before going on. That protects the test from a careless data row later, and it costs one line.

For the hardware row, the first payload has 0xFFFFFFFF as its first noise value and the second has 77. The other head fields are the same in both, so the expected row is 77, 812, 0, 2, 3. While the page is hidden, the first cell must not yet show 77, and after the return it must. Under the present tests, a view that ignored the page switch would go unnoticed in these cells, since each message already finds its page open.

The interference page needs its own treatment, because its second table has a variable number of filled rows. The test already ends with a count of 200 that fills 16 rows, which is a good starting point. I turn to "MON > HW", send one message with 5 interferers and one with 1, and expect 16 filled rows still. After the return to "MON > CWI" I expect exactly 1 filled row, and a summary of On(1), 1, 7 and 0x0A(10).

Two hidden messages tell more than one here. A view that kept the first pending record and dropped the next would show 5 rows, and a view that wrote at once would already show 1 row before the page returns. A view that wrote the new record but forgot to clear the old rows would still show 16. Each of these faults gives a different wrong number, so a failure points at its cause.

The version row needs two payloads of the same form that versionTexts builds by hand. Copying those replace calls a second and third time would spread the offset 32 over several places, so I move them into verPayload next to the other payload builders. The function produces the same 64 bytes: zeros, the software text at 0 and the hardware text at 32. versionTexts then sends its result, and its expected texts are untouched. The remark about text lengths moves along with the code it explains.

The hardware payload is different. I only need the head of the record, and the interferer records can stay zero because the new test reads just the one-row table. A small lambda inside the data function is enough, so hardwarePage keeps its own full record. For the aiding row I reuse aidIniPayload and write out all 13 cells for week 2216 and second 43200.25, which give 2022-06-26 and 12:00:00.250.

The tables have two shapes: the version and aiding tables have one column, and the hardware table has one row. Instead of adding a data column for this, the test asks columnCount() and picks columnTexts or rowTexts accordingly. The page to turn to is chosen the same way: "MON > VER" when the aiding page is under test, and "AID > INI" otherwise, so the page under test is hidden in every row.

I considered checking the view's 100 ms write interval as well, but that is a question of pacing and would need a stepped clock. The test here contains no waits: send() writes the page on screen at once, and the switch itself writes the page that comes up. So I expect the new checks to hold on a slow machine too. The comment at the top of the file describes how the value tests proceed, so it gains a sentence about messages sent to a page that is not shown.

@@ -2,6 +2,7 @@
  * Checks the pages for version, hardware, interference and aiding messages by sending hand-built
  * payloads into a live view and reading the table cells back as text. The value tests turn to a
  * page, send class, id and payload, check that the page's item lights up, and then compare cells.
+ * Some messages are sent while another page is shown: the cells must then wait for their page.
  * The payload builders put fields at fixed byte offsets, so an offset changed there must agree
  * with what the page decodes. A new rig is built before each test function and data row, so no
  * cell text carries over. The final test swaps that rig for one returned by the shared recorded
@@ -66,6 +67,17 @@
     return p;
 }
 
+// Each replace swaps equally many bytes, so the record keeps its 64 bytes and the zeros after a
+// short text still end it. The hardware field starts at 32, so a software text must not be longer
+// than that.
+QByteArray verPayload(const QByteArray &sw, const QByteArray &hw)
+{
+    QByteArray p(64, '\0');
+    p.replace(0, sw.size(), sw);
+    p.replace(32, hw.size(), hw);
+    return p;
+}
+
 // Sets TZ for the life of the object.
 class ZoneGuard
 {
@@ -109,6 +121,8 @@
     void aidIniPage_data();
     void aidIniPage();
     void aidIniToolTipIsTranslated();
+    void hiddenPageWaits_data();
+    void hiddenPageWaits();
     void looksFinished_data();
     void looksFinished();
 
@@ -196,14 +210,8 @@
     QFETCH(QByteArray, hw);
     QFETCH(QString, swText);
     QFETCH(QString, hwText);
-    QByteArray ver(64, '\0');
-    // Each replace swaps equally many bytes, so the record keeps its 64 bytes and the zeros after
-    // a short text still end it. The hardware field starts at 32, so a software text must not be
-    // longer than that.
-    ver.replace(0, sw.size(), sw);
-    ver.replace(32, hw.size(), hw);
     page->show("MON > VER");
-    page->send(0x0A, 0x04, ver);
+    page->send(0x0A, 0x04, verPayload(sw, hw));
     QVERIFY(page->lit("MON > VER"));
     QCOMPARE(MessagePageRig::columnTexts(page->table("tableWidgetMonVer"), 0),
              QStringList({swText, hwText}));
@@ -286,6 +294,16 @@
     QCOMPARE(MessagePageRig::text(summary, 0, 0), QStringLiteral("On(255)"));
     QCOMPARE(MessagePageRig::filledRows(jams), 16);
     QCOMPARE(MessagePageRig::text(jams, 15, 4), QStringLiteral("55"));
+
+    // Two more messages arrive while another page is shown, so the 16 rows stand until the page
+    // returns. It then shows the last message alone, with the 15 rows below the first emptied.
+    page->show("MON > HW");
+    page->send(0x0A, 0x00, cwiPayload(1, 5));
+    page->send(0x0A, 0x00, cwiPayload(1, 1));
+    QCOMPARE(MessagePageRig::filledRows(jams), 16);
+    page->show("MON > CWI");
+    QCOMPARE(MessagePageRig::filledRows(jams), 1);
+    QCOMPARE(MessagePageRig::rowTexts(summary, 0), QStringList({"On(1)", "1", "7", "0x0A(10)"}));
 }
 
 void TestMessagePagesMonAid::aidIniPage_data()
@@ -387,6 +405,73 @@
     QCOMPARE(page->table("tableWidgetAidIni")->item(12, 0)->toolTip(), tip);
 }
 
+void TestMessagePagesMonAid::hiddenPageWaits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("cls");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::addColumn<QByteArray>("later");
+    QTest::addColumn<QStringList>("laterTexts");
+    // Only the head of the record is compared, so its interferers stay zero.
+    const auto hwPayload = [](quint32 noise) {
+        QByteArray p(80, '\0');
+        putField<quint32>(p, 0, noise);
+        putField<quint32>(p, 4, 812);
+        putByteField(p, 14, 2);
+        putByteField(p, 15, 3);
+        return p;
+    };
+    QTest::newRow("VER") << "MON > VER" << 0x0A << 0x04 << QByteArray("tableWidgetMonVer")
+                         << verPayload("KX1210.0.3.412", "HW3") << verPayload("KX1210", "HW12")
+                         << QStringList{"KX1210", "HW12"};
+    QTest::newRow("HW") << "MON > HW" << 0x0A << 0x09 << QByteArray("tableWidgetMonHw")
+                        << hwPayload(0xFFFFFFFFu) << hwPayload(77)
+                        << QStringList{"77", "812", "0", "2", "3"};
+    QTest::newRow("INI") << "AID > INI" << 0x0B << 0x01 << QByteArray("tableWidgetAidIni")
+                         << aidIniPayload(0, 0.0, 4.0f, 0.25f, 0.0f, 1)
+                         << aidIniPayload(2216, 43200.25, 2500.0f, 0.25f, 0.0f, 0)
+                         << QStringList{"31.230400",     "-121.473700", "12.500000",
+                                        "43200.250000s", "-1.250000",   "50.000000m",
+                                        "0.500000s",     "0.000000m/s", "2216",
+                                        "0(GPS)",        "0xB",         "2022-06-26",
+                                        "12:00:00.250"};
+}
+
+// A message for a page that is not on screen lights the page's item at once, but reaches the cells
+// only when the page is shown.
+void TestMessagePagesMonAid::hiddenPageWaits()
+{
+    QFETCH(QString, path);
+    QFETCH(int, cls);
+    QFETCH(int, id);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, earlier);
+    QFETCH(QByteArray, later);
+    QFETCH(QStringList, laterTexts);
+    QTableWidget *t = page->table(table.constData());
+    const auto texts = [t] {
+        return t->columnCount() == 1 ? MessagePageRig::columnTexts(t, 0)
+                                     : MessagePageRig::rowTexts(t, 0);
+    };
+    const QString elsewhere = path == QLatin1String("AID > INI") ? QStringLiteral("MON > VER")
+                                                                 : QStringLiteral("AID > INI");
+    page->show(elsewhere);
+    page->send(cls, id, earlier);
+    QVERIFY(page->lit(path));
+    page->show(path);
+    const QStringList earlierTexts = texts();
+    // With equal texts the last check would pass without a second write.
+    QVERIFY(earlierTexts != laterTexts);
+
+    page->show(elsewhere);
+    page->send(cls, id, later);
+    QCOMPARE(texts(), earlierTexts);
+    page->show(path);
+    QCOMPARE(texts(), laterTexts);
+}
+
 void TestMessagePagesMonAid::looksFinished_data()
 {
     MessagePageRig::addLooksFinishedColumns();
